When a check in the shell gallery test fails, the report often does not say which picture was being made. The failing check usually sits in a shared helper, so every menu, popup and message box fails at the same line. Some problems are not reported at all: a dropped channel edit, a sample file that was not written, or a window that took another size than requested.

Please make failures name the picture, and a failed start show its command line and global.ini. Window pictures should log their size and screen, and the hex dump its row count.

ShellGalleryTest is only an alias for GalleryTest, so the tests call the shared capture helpers directly. Those helpers contain their own assertions, and SavePopup and SaveBox check for a null menu or an unexposed window without adding the picture's name to the message. The report therefore points at a line in the helper that every menu or every box goes through. For a test that makes many pictures in a row, that leaves the reader guessing.

Take SaveMenu("&Options", "shell-menu-options") when no menu has that title. Under the present lines the report says that menu is a null pointer, and neither "&Options" nor "shell-menu-options" appears in it. With a trace around the call, the same failure also carries "picture shell-menu-options, menu &Options". The check itself and the way the test continues afterwards stay as they are; only the report gains text.

The most direct remedy would be a SCOPED_TRACE before each capture in the tests. A trace lasts until its block ends, though, so a later failure would list the traces of all earlier pictures unless every call had a block of its own. Instead I make ShellGalleryTest a small class derived from GalleryTest, whose SaveWindow, SaveMenu, SavePopup and SaveBox open a trace and then call the base version with the same arguments. The calls in the tests keep their form, and each trace ends with its picture.

The base helpers are not virtual, so these functions hide them rather than override them. That is sufficient here, because the tests call them on the derived fixture. When the base SaveMenu goes on to call its own SavePopup, the trace opened by the derived SaveMenu is still active, so the name is not lost. The suite keeps its name, so filters that select these tests still match.

Starting the shell has a similar gap. The tests check started with a bare ASSERT_TRUE, which reports only that the value is false. The derived StartWith runs the base start and then expects started with the command line and the ini text in the message. For StartWith(kTwoModels, "/D") a failed start would then show "/D" and the text that was passed for global.ini. The existing ASSERT_TRUE(started) must remain in the tests, because an expectation inside a helper cannot stop the test, and the code after it needs a window. A failed start therefore produces two entries, which I accept.

Window pictures have a quieter problem. A resize can be limited by the window's minimum size, and then a picture meant to be 607x444 comes out larger without any sign of it. I log this rather than check it, because a different size may be legitimate on another platform or font, and the pictures are there for a person to judge. Each window picture logs the size requested, the size the window has after the capture, and the key of the shown screen. If the window took 640x444 for a request of 607x444, both sizes stand side by side in the output. The screen key also shows whether selecting USA channel 5 took effect.

The edit before "shell-menu-edit-undo" ignores the result of EditChannel, although the session returns false when it drops an edit because the program is busy filling its screens. The picture would then probably show Undo greyed out while the test still passed. I keep the result and expect it to be true, and I also expect CanUndo to be true. Both follow from what the session promises: an applied edit is recorded as an undo step.

For the hex dump, the action is dereferenced as soon as it is looked up, so a missing action would crash the test instead of failing it. A null assertion with a message turns that into a readable failure. I do not assert that the dump is visible, since the command may do its work with a delay and I would have to check that first. Logging visibility and row count after the capture is enough, and that log allows for a null list.

The file dialogs depend on boat.dat and radio.hex, yet the write helper reports no error. I read both files back: the first must contain "[MAIN]\r\n" and the second must be 8192 bytes long, with the path in each message. For the large file I compare the length only, because a mismatch of the whole content would print thousands of 0xff bytes. The two exposure assertions stay in the test body, where they still stop it, and each now names its picture.

For the log lines I use qInfo, which suits a Qt test and does not count as a warning that a strict run could treat as fatal. It needs the QDebug header for streaming QSize and QString, so I include that explicitly. No separate test seems necessary for the messages. What matters is that the gallery still passes when TQ530_GALLERY_DIR is set, and that the new expectations rest only on the shell having started, on the hex dump action being there, on the edit session's contract and on files the test itself writes.

@@ -1,5 +1,6 @@
 // Renders the main window and the shell's dialogs to PNG files in TQ530_GALLERY_DIR, for a
 // person to look at.
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
@@ -16,7 +17,42 @@
 namespace tq530::guitest {
 namespace {
 
-using ShellGalleryTest = GalleryTest;
+// The gallery's fixture with helpers that say more: a check that fails inside one of them is
+// reported with the picture that was being made.
+class ShellGalleryTest : public GalleryTest {
+  protected:
+    // A start that fails is reported with the command line and the global.ini it was given.
+    void StartWith(const std::string& globalIni, const std::string& commandLine = "") {
+        GalleryTest::StartWith(globalIni, commandLine);
+        EXPECT_TRUE(started) << "command line \"" << commandLine << "\", global.ini:\n"
+                             << globalIni;
+    }
+
+    // Logs the size the window took, which its minimum can make larger than the size asked
+    // for, and the key of the screen it shows.
+    void SaveWindow(const QString& name, QSize size) {
+        SCOPED_TRACE("picture " + name.toStdString());
+        GalleryTest::SaveWindow(name, size);
+        qInfo().noquote() << name << "asked for" << size << "window has" << Window().size()
+                          << "screen" << QString::fromStdString(Window().Editor()->ShownKey());
+    }
+
+    void SaveMenu(const QString& title, const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString() + ", menu " + title.toStdString());
+        GalleryTest::SaveMenu(title, name);
+    }
+
+    void SavePopup(QMenu* menu, const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString());
+        GalleryTest::SavePopup(menu, name);
+    }
+
+    void SaveBox(const std::string& text, const std::string& title, MsgIcon icon, Buttons buttons,
+                 Answer defaultButton, const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString() + ", box \"" + text + "\"");
+        GalleryTest::SaveBox(text, title, icon, buttons, defaultButton, name);
+    }
+};
 
 // Saves the main window at 607x444, the size the shell starts at, first with the default screen
 // and then with USA channel 5 shown. It then saves the window at a larger size, and each menu
@@ -33,8 +69,11 @@
     SaveMenu("&Options", "shell-menu-options");
     SaveMenu("&Help", "shell-menu-help");
     // One model: the Edit menu holds only Undo and Redo, here with a step to undo.
-    Window().Editor()->Session().EditChannel(PlanId::Usa, 5, FieldId::ChName,
-                                             [](ChannelRec& ch) { ch.ChTag = "PILOT"; });
+    EditSession& session = Window().Editor()->Session();
+    const bool edited = session.EditChannel(PlanId::Usa, 5, FieldId::ChName,
+                                            [](ChannelRec& ch) { ch.ChTag = "PILOT"; });
+    EXPECT_TRUE(edited) << "the session dropped the edit for shell-menu-edit-undo";
+    EXPECT_TRUE(session.CanUndo()) << "shell-menu-edit-undo has no step to undo";
     // With an edit on the session, Undo is available when the Edit menu is rendered.
     SaveMenu("&Edit", "shell-menu-edit-undo");
 }
@@ -44,8 +83,14 @@
     // Edit and the diagnostic Options menu.
     StartWith(kTwoModels, "/D");
     ASSERT_TRUE(started);
-    Window().ActionOf(Command::Hexdump)->trigger();
+    QAction* hexdump = Window().ActionOf(Command::Hexdump);
+    ASSERT_NE(hexdump, nullptr) << "no action for the hex dump command";
+    hexdump->trigger();
     SaveWindow("shell-main-hexdump", QSize(900, 650));
+    // An empty or hidden dump shows in the log as well as in the picture.
+    const QListWidget* dump = Window().HexDump();
+    qInfo() << "shell-main-hexdump: dump visible" << (dump != nullptr && dump->isVisible())
+            << "rows" << (dump != nullptr ? dump->count() : 0);
     SaveMenu("&Edit", "shell-menu-edit");
     // Submenus are saved with SavePopup, since they are not titles on the menu bar.
     SavePopup(Window().ModelMenu(), "shell-menu-edit-model");
@@ -73,17 +118,20 @@
     // and an 8192-byte image filled with 0xff.
     testing::WriteFile(dir.File("boat.dat"), "[MAIN]\r\n");
     testing::WriteFile(dir.File("radio.hex"), std::string(8192, '\xff'));
+    // WriteFile reports no error, so the files are read back before the dialogs list them.
+    EXPECT_EQ(testing::ReadFile(dir.File("boat.dat")), "[MAIN]\r\n") << dir.File("boat.dat");
+    EXPECT_EQ(testing::ReadFile(dir.File("radio.hex")).size(), 8192u) << dir.File("radio.hex");
     const auto save =
         BuildFileDialog(&Window(), kSettingsFileFilter, dir.Path(), FileDialogKind::Save);
     save->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(save.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(save.get())) << "picture shell-dialog-save-settings";
     Save(*save, "shell-dialog-save-settings");
     save->hide();
     // The filter is given as label|pattern pairs, joined by bars.
     const auto open = BuildFileDialog(&Window(), "hex files(*.hex)|*.hex|All files(*.*)|*.*",
                                       dir.Path(), FileDialogKind::OpenExisting);
     open->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get())) << "picture shell-dialog-open-image";
     Save(*open, "shell-dialog-open-image");
     open->hide();
 }
